Texts in the ISO 8859 parts that go through iconv can come out with U+FFFD in place of bytes that do decode. If a converter cannot be opened once, perhaps for want of descriptors or memory, every later document in that part loses its non-ASCII characters too. In a long text, a full output buffer can also be mistaken for an undecodable byte. A passing shortage should cost at most the document that met it. That document should keep one decoding and one reported name to its end, and a full buffer should never cost a character. Converters that did open stay in use.

Both faults end the same way: a replacement character stands where the ISO 8859 part has a perfectly good character. Neither has anything to do with the bytes of the document. One comes from how long a failed `iconv_open` is remembered, the other from when `errno` is read.

The `TextDecoder` constructor takes any failure of `iconv_open` as proof that the system has no converter. It sets `Mode::AsciiOnly` and adds " (no converter: non-ASCII bytes replaced)" to the name. But opening a converter can also fail because descriptors or memory are short at that moment. `DocumentDecoders` keeps its decoders across documents, and `Reset` only restores `current_` and clears `used_`, so the crippled decoder serves each later document in that part. Take the ISO-8859-2 bytes A3 F3 64 BC, which spell "Łódź". After one failed open they give U+FFFD, U+FFFD, "d", U+FFFD in this document and in all that follow, even if the shortage ends a moment later.

The place to forget such a decoder is `Reset`, the boundary between documents. Retrying inside `Decode` would recover sooner, but the decoding would then change halfway through a document while its name can say only one thing. The outputs report that name through `Names`, and it should be true of the whole document. With the drop in `Reset`, the document that met the shortage keeps its replacements and its honest name. The next one opens the converter afresh, and the same four bytes give "Łódź" under the plain name ISO-8859-2.

I considered looking at `errno` after `iconv_open` and forgetting only the failures that are not EINVAL. I don't trust that distinction: a library that loads its converters from files may well report a failed load as an unsupported conversion. Trying again after any failure costs one more failing call per document that uses the part on a system that really lacks the converter, and that seems a fair price. In a build with `HL7DUMP_NO_ICONV` the retry only constructs a small object again.

`Reset` needs to recognise a decoder without a converter, and `mode_` is private to `TextDecoder`. The name already carries the fact: a decoder for an ISO part is called exactly what `IsoPartName` returns unless the suffix was added. A small helper in the unnamed namespace can compare the two. Codes without an ISO part make `IsoPartName` return null and are never dropped, and ISO-8859-1 keeps its plain name, so it stays as well. Decoders that hold an open descriptor are therefore kept, which is the reason for keeping them across documents in the first place.

Dropping an entry has to keep `codes_` and `decoders_` in step. Since a decoder is looked up by its code, their order should not matter, so I can swap the dropped entry with the last one and pop both vectors. The index must not advance after a drop, because the entry moved into its place still has to be examined. A reference to a dropped decoder dies at `Reset`. The session takes its decoder from `ForSegment` for the segment at hand, so this is probably safe, but it is worth checking that no formatter holds one across documents.

The second fault is in the `iconv` loop. `out.append` runs between the call and the test for `E2BIG`. It may allocate, and an allocation may change `errno` even when it succeeds. With 600 bytes of B1 in ISO-8859-2, each becoming two bytes of UTF-8, the 1024-byte buffer is full after 512 characters. If `errno` no longer says `E2BIG` by then, the next byte is skipped and replaced by U+FFFD. Taking the verdict before the append makes the result 600 characters whatever the allocator does. A byte that `iconv` really refuses still gives one replacement character.

A test can substitute an `iconv_open` that fails once. It should check that the first document reports the suffixed name throughout, and that after `Reset` the same bytes decode under the plain name. A second test should decode the 600-byte text with an allocator that disturbs `errno`. It is also worth checking that a converter that did open is not opened again after `Reset`.

@@ -54,6 +54,13 @@
     }
 }
 
+// Whether the decoder made for charset had to do without its converter: only
+// then is its name more than the plain name of the ISO 8859 part.
+bool LacksConverter(int32_t charset, const TextDecoder& decoder) {
+    const char* part = IsoPartName(charset);
+    return part != nullptr && decoder.Name() != part;
+}
+
 }  // namespace
 
 // ---- TextDecoder -------------------------------------------------------------
@@ -84,8 +91,10 @@
         return;
     }
 #endif
-    // No converter on this system: say so in the name, and keep what is
-    // plain ASCII.
+    // No converter: this build or system has none, or it could not be opened
+    // just now (descriptors or memory ran short). Say so in the name, and
+    // keep what is plain ASCII. DocumentDecoders::Reset knows such a decoder
+    // by its name and drops it, so that the next document tries again.
     mode_ = Mode::AsciiOnly;
     name_ += " (no converter: non-ASCII bytes replaced)";
 }
@@ -142,9 +151,12 @@
         char* outPos = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
+        const bool failed = result == static_cast<size_t>(-1);
+        // errno is read before the append: that may allocate, and an
+        // allocation may change errno even when it succeeds.
+        const bool bufferFull = failed && errno == E2BIG;
         out.append(buffer, static_cast<size_t>(outPos - buffer));
-        if (result != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (!failed || bufferFull) continue;
         // A byte with no character in this part (EILSEQ), or anything else
         // iconv refuses: one replacement character per byte, then go on.
         AppendCodePoint(kReplacementCharacter, out);
@@ -162,6 +174,20 @@
     // The parser starts every document in ASCII until an MSH-18 says more.
     current_ = CHARSET_ASCII;
     used_.clear();
+    // A converter that could not be opened for the last document may well open
+    // for this one, so decoders without theirs are made anew when next asked
+    // for. This waits for the end of a document: within one, the decoding and
+    // its name stay the same. The order of the decoders does not matter.
+    for (size_t i = 0; i < codes_.size();) {
+        if (!LacksConverter(codes_[i], *decoders_[i])) {
+            ++i;
+            continue;
+        }
+        codes_[i] = codes_.back();
+        decoders_[i].swap(decoders_.back());
+        codes_.pop_back();
+        decoders_.pop_back();
+    }
 }
 
 TextDecoder& DocumentDecoders::Get(int32_t charset) {
